The layout arithmetic in frmView is harder to follow than the layout itself. Form_Resize turns the window's pixel size into twips, clamps and subtracts there, and turns the results back into pixels. The distances it uses are bare numbers, and the text box's position of 105 twips is also written separately in the constructor. Please simplify this, so that the layout distances used on resizing have names, the box position is stated once, and the resize arithmetic stays in one unit. The window must look exactly as it does now at every size, including below the minimum.

Form_Resize gets the outer rectangle in pixels and needs pixels for every widget call, yet it does its arithmetic in twips. It multiplies the outer width and height by 15 through pixelsToTwips, clamps them with std::max, subtracts 450 and 1200, and converts back with twipsToPixels. The numbers 105, 450, 1200 and 100 stand bare in those lines, and 105 also appears in the constructor's rectangle for txbText1. Whoever moves the box has to know that both places belong together.

The detour is only worth removing if the rounding comes out the same, so I check that first. A twip value that comes from pixelsToTwips is a multiple of 15, and 450 and 1200 are multiples of 15 too, namely 30 and 80 pixels. The subtraction is therefore exact in either unit. The margin of 105 twips is exactly 7 pixels. The button gap of 100 twips is not a whole number of pixels, but it is already converted on its own today, which gives 7, and it keeps that conversion.

The one delicate case is the clamp, because 8000 and 2000 are not multiples of 15. Take an outer size of 400 by 100 pixels, which is 6000 by 1500 twips. Today it is raised to 8000 by 2000 twips, and the box becomes 7550 by 800 twips, which twipsToPixels turns into 503 by 53 pixels. In pixels the minimum is 533 by 133, and taking off 30 and 80 again gives 503 by 53. An outer width of exactly 533 pixels is 7995 twips, so today it is still clamped to 8000 and gives 503, and the pixel version also gives 503. From 534 pixels upwards both forms give the outer width less 30.

For an ordinary size, the example in the comment serves well. An outer size of 11670 by 6585 twips is 778 by 439 pixels. Today's lines give a box of 748 by 359 pixels at (7, 7), with the buttons at y = 373, since 7 + 359 + 7 is 373. The pixel version gives the same numbers, so I restate the comment in pixels, the unit the function then works in.

twipsToPixels is constexpr, so the constants can keep their design values in twips and still hold pixels. I make the minimum outer size and the space around the box QSize values and the box's corner a QPoint. QSize subtraction and expandedTo then replace the paired width and height expressions. The two copy command widths become pixel constants as well, so that the named measurements share one unit and setCopyCaption needs no conversion. The alternative is to keep everything in twips and merely name the numbers, but that leaves the round trip in place, and the round trip is what obscures the function.

Some things must stay in order. The outer size is read before setMinimumSize, because that call may resize the window and so run the layout again. I keep that single reading and compute the frame from it beforehand, as now. The buttons are still placed from the geometry that txbText1 reports after setGeometry, not from the rectangle passed in, in case the widget has size limits of its own. Using x plus width and y plus height avoids the "+ 1" that QRect's right() and bottom() require, with the same result.

In the constructor only the corner is shared. The starting size of 11460 by 5760 twips differs from what Form_Resize computes for the example window, but I keep it as it is, because a window that has not been laid out yet should report the same geometry as before. The main window creates the form and calls showFile with an outer rectangle in pixels, and neither of those calls is affected.

A test should pin down the box and button positions for an outer size of 778 by 439, and the 503 by 53 box for a size below the minimum, if the test platform permits such a size. It is also worth checking outer widths of 533 and 534, where the clamp stops acting, and the copy command's widths of 218 and 295 pixels for its two captions.

@@ -37,12 +37,18 @@
 constexpr std::int16_t kTitleText = 1;
 constexpr std::int16_t kEmptyFileTitle = 13;
 constexpr std::int16_t kEmptyFileMessage = 17;
-// Minimum outer size in twips, enforced by Form_Resize.
-constexpr int kMinimumWidthTwips = 8000;
-constexpr int kMinimumHeightTwips = 2000;
+// The measurements below are in pixels, converted from the twips of the design.
+// Minimum outer size, enforced by Form_Resize.
+constexpr QSize kMinimumOuterSize(twipsToPixels(8000), twipsToPixels(2000));
+// Position of the text box in the window.
+constexpr QPoint kBoxTopLeft(twipsToPixels(105), twipsToPixels(105));
+// What the outer size has beyond the text box: the frame, the margins and the row of buttons.
+constexpr QSize kOuterBeyondBox(twipsToPixels(450), twipsToPixels(1200));
+// Distance from the text box down to the buttons.
+constexpr int kButtonGap = twipsToPixels(100);
 // Widths of the copy command for its two captions.
-constexpr int kCopyAllWidthTwips = 3270;
-constexpr int kCopySelectionWidthTwips = 4425;
+constexpr int kCopyAllWidth = twipsToPixels(3270);
+constexpr int kCopySelectionWidth = twipsToPixels(4425);
 
 }  // namespace
 
@@ -57,7 +63,8 @@
     setModal(false);
     resize(twipsToPixels(11670), twipsToPixels(6585));
 
-    setUpTextBox({"txbText1", tr("Help text"), 8.25, "Tahoma", twipsRect(105, 105, 11460, 5760),
+    setUpTextBox({"txbText1", tr("Help text"), 8.25, "Tahoma",
+                  QRect(kBoxTopLeft, QSize(twipsToPixels(11460), twipsToPixels(5760))),
                   twipsRect(120, 6000, 2220, 330), twipsRect(9825, 6000, 1740, 330)},
                  txbText1, cmdCopyToClipboard, cmdClose, this);
     setReadOnly(txbText1, true);
@@ -148,25 +155,23 @@
 void frmView::Form_Resize() {
     // A minimised window has no meaningful size to lay out.
     if (isMinimized()) return;
-    const QRect outer = platform::outerGeometry(this);
-    const QSize frame = outer.size() - size();
+    const QSize outer = platform::outerGeometry(this).size();
+    const QSize frame = outer - size();
     // setMinimumSize limits the client area, so the frame is subtracted from the outer minimum.
-    setMinimumSize(twipsToPixels(kMinimumWidthTwips) - frame.width(), twipsToPixels(kMinimumHeightTwips) - frame.height());
+    setMinimumSize(kMinimumOuterSize - frame);
     // Clamping keeps the layout at no less than the minimum even before the limit takes effect.
-    // Example: an outer size of 11670 × 6585 twips gives a box 11220 × 5385 twips at (105, 105),
-    // with the buttons 100 twips below it.
-    const int w = std::max(platform::pixelsToTwips(outer.width()), kMinimumWidthTwips);
-    const int h = std::max(platform::pixelsToTwips(outer.height()), kMinimumHeightTwips);
-    txbText1->setGeometry(twipsToPixels(105), twipsToPixels(105), twipsToPixels(w - 450), twipsToPixels(h - 1200));
-    const int buttonsTop = txbText1->geometry().bottom() + 1 + twipsToPixels(100);
-    cmdCopyToClipboard->move(txbText1->x(), buttonsTop);
-    cmdClose->move(txbText1->geometry().right() + 1 - cmdClose->width(), buttonsTop);
+    // Example: an outer size of 778 × 439 pixels gives a box 748 × 359 pixels at (7, 7),
+    // with the buttons 7 pixels below it.
+    txbText1->setGeometry(QRect(kBoxTopLeft, outer.expandedTo(kMinimumOuterSize) - kOuterBeyondBox));
+    const QRect box = txbText1->geometry();
+    const int buttonsTop = box.y() + box.height() + kButtonGap;
+    cmdCopyToClipboard->move(box.x(), buttonsTop);
+    cmdClose->move(box.x() + box.width() - cmdClose->width(), buttonsTop);
 }
 
 void frmView::setCopyCaption(bool selection) {
     cmdCopyToClipboard->setText(selection ? tr("Copy selected text to clipboard") : tr("Copy to clipboard"));
-    cmdCopyToClipboard->resize(twipsToPixels(selection ? kCopySelectionWidthTwips : kCopyAllWidthTwips),
-                               cmdCopyToClipboard->height());
+    cmdCopyToClipboard->resize(selection ? kCopySelectionWidth : kCopyAllWidth, cmdCopyToClipboard->height());
 }
 
 void frmView::cmdCopyToClipboard_Click() {
